When the soak of session requests fails, its output does not say what went wrong. Slow replies and error replies are counted over every kind of request together, so the reader learns neither which request was slow nor what any error said. When the two trees do not converge, only two file counts are printed, which may well be equal. Please have slow replies and errors judged separately for each kind of request, with the text of its first error. A tree mismatch should name some of the paths concerned and how they differ. The present limits should stay as strict as they are.

The control thread of the soak measures each reply and folds the result into one set of counters: `slow`, `errors`, `sent` and `slowest`. By the time the test thread checks them after `control.join()`, the link between a bad reply and the request that caused it is lost. `action` and `rsp` are both at hand when the counters are updated, but neither is kept. A soak failure depends on timing and may not come back on a second run, so its output should carry as much of the evidence as is cheap to keep.

Suppose one "pause" takes 7200 ms and one "add_event" reply carries an error. Today `slow` is 1 and the message reads "slowest reply 7200 ms", with no hint that it was a "pause". `errors` is also 1, and that check prints no message of its own, so the text in the reply's "error" member is gone. With one tally per action, the "pause" check reports its own count of 1 and its own slowest time of 7200 ms. The "add_event" check shows the full text of the first failing reply, and the other kinds pass silently.

I want a small `Tally` struct per action, held in a map keyed by the action's name. A plain list of failure strings would also work, but it could grow with every failed reply of a run, and it would lose the slowest time of a kind that stayed within the limit. Calling `EXPECT_FALSE` inside the thread for each reply is the other obvious way. It would print one failure per bad reply, though, and a session that is broken from the start would bury the first and most useful one. Keeping only the first error text bounds the output to one text per kind.

Synchronisation needs some thought, because the three atomic counters give way to an ordinary map. Only the control thread writes the map, and the test thread reads it after `control.join()`, which orders all those writes before the reads. `slowest` is already a plain variable handled in exactly this way, so the map adds no new kind of sharing. The tally has to be looked up after the reply has been timed, so that the map's own work never counts towards `took`.

The limits keep their meaning. A reply counts as slow when `took` exceeds 5 s, and a reply of exactly 5 s still passes. Every tally must show zero slow replies and zero errors, which holds exactly when the old sums are zero. The total still has to exceed 100, so I add up the tallies for that check. An empty map cannot slip through either: the loop over it would check nothing, but the total would be 0 and the last check would fail.

The comparison of the trees has the same weakness. The condition asks for 2 * `kEachWay` local files and for equality with the server's map, but on failure only the two sizes are printed. If "/up7.txt" has stale bytes on the server, the message says "300 local, 300 on the server", which looks like success. With the new helper it says "300 local, 300 on the server, 1 differing", followed by "/up7.txt: other content". A file missing on one side is reported as "local only" or "server only".

I cap the list at ten paths, because a sync that stops early could leave hundreds of differences, while the count still gives the true extent. The file contents stay out of the message, since the way a path differs is enough to start looking. The helper takes both maps as arguments, so the sizes and the paths in one message come from the same pair of walks. Those walks run only after the wait has timed out, as the present ones do, so the trees may have converged in the meantime. The message then says "0 differing", which itself tells the reader that the sync was late and not wrong.

No further test case is needed, as the soak itself exercises the tallies on every run. The helper runs only on a failure, so I keep it simple enough to check by reading: one pass over the local map, one over the server's, and a sorted result.

@@ -94,6 +94,37 @@
     o.log_levels = "client_debug=4\nworker_debug=4\nsyncer_debug=4\nprogress_syncer_debug=4\nconnection_debug=4\n";
   }
 
+  // What the control thread saw of one kind of request.
+  struct Tally {
+    int sent = 0;
+    int slow = 0;  // replies that took more than 5 s
+    int errors = 0;
+    std::chrono::milliseconds slowest{0};
+    std::string first_error;  // the first reply with an "error", as text
+  };
+
+  // Both trees' sizes, the number of paths on which they differ, and the
+  // first ten of these, one line each, with the way they differ.
+  static std::string Differences(const std::map<std::string, std::string>& local,
+                                 const std::map<std::string, std::string>& server) {
+    std::map<std::string, std::string> ways;
+    for (const auto& [path, bytes] : local) {
+      const auto it = server.find(path);
+      if (it == server.end() || it->second != bytes) ways[path] = it == server.end() ? "local only" : "other content";
+    }
+    for (const auto& file : server) {
+      if (local.count(file.first) == 0) ways[file.first] = "server only";
+    }
+    std::string out = std::to_string(local.size()) + " local, " + std::to_string(server.size()) +
+                      " on the server, " + std::to_string(ways.size()) + " differing";
+    int left = 10;
+    for (const auto& [path, way] : ways) {
+      if (left-- == 0) break;
+      out += "\n" + path + ": " + way;
+    }
+    return out;
+  }
+
   // The live server files by path, with their content.
   std::map<std::string, std::string> ServerFiles() {
     std::map<std::string, std::string> out;
@@ -129,10 +160,8 @@
   Call("resume", Ids(1));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> slow{0};
-  std::atomic<int> errors{0};
-  std::atomic<int> sent{0};
-  std::chrono::milliseconds slowest{0};
+  // By action; the control thread's alone until it is joined.
+  std::map<std::string, Tally> tallies;
   std::thread control([&] {
     const char* kActions[] = {"pause", "resume", "reload_session", "get_status", "add_event"};
     for (int i = 0; !stop; ++i) {
@@ -149,10 +178,11 @@
       const auto start = std::chrono::steady_clock::now();
       PObject rsp = Call(action, req);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (took > slowest) slowest = took;
-      if (took > 5s) ++slow;
-      if (rsp.hasMember("error")) ++errors;
-      ++sent;
+      Tally& tally = tallies[action];
+      if (took > tally.slowest) tally.slowest = took;
+      if (took > 5s) ++tally.slow;
+      if (rsp.hasMember("error") && ++tally.errors == 1) tally.first_error = Text(rsp);
+      ++tally.sent;
       std::this_thread::sleep_for(10ms);
     }
     // The session ends running.
@@ -168,9 +198,13 @@
   std::this_thread::sleep_until(soak_end);
   stop = true;
   control.join();
-  EXPECT_EQ(0, slow.load()) << "slowest reply " << slowest.count() << " ms";
-  EXPECT_EQ(0, errors.load());
-  EXPECT_GT(sent.load(), 100);
+  int sent = 0;
+  for (const auto& [action, tally] : tallies) {
+    EXPECT_EQ(0, tally.slow) << action << ": slowest reply " << tally.slowest.count() << " ms";
+    EXPECT_EQ(0, tally.errors) << action << ": first error " << tally.first_error;
+    sent += tally.sent;
+  }
+  EXPECT_GT(sent, 100);
 
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -178,7 +212,7 @@
         return local.size() == 2 * kEachWay && local == ServerFiles();
       },
       120s))
-      << LocalFiles().size() << " local, " << ServerFiles().size() << " on the server";
+      << Differences(LocalFiles(), ServerFiles());
 }
 
 }  // namespace
